The UTC clock on the trace graph's time axis only works for middling time spans. In the first seconds of a recording, or in a very short rolling window, neighbouring ticks carry the same "12:34:56", so the axis seems to stand still. In a rolling window longer than a day the labels give no day, and over five days they all read the same time. Short spans should show tenths or hundredths of a second where whole seconds repeat, and spans longer than a day should show month, day, hour and minute. Labels must not run into each other. Other spans should look as they do now.

Both graphs write their clock labels with UtcClockText, which divides the milliseconds down to whole seconds and prints "%02d:%02d:%02d". That is a fixed resolution of one second and a fixed range of one day. The time axis has no fixed span, so the text fails at both ends: ticks closer than a second can print alike, and ticks a day or more apart lose the part that distinguishes them.

The short end shows in ComputeTraceGraph. Take samples at 12:00:00.000, 12:00:01.000 and 12:00:02.000, with the labelled ticks at indexes 0, 0.4, 0.8, 1.2, 1.6 and 2. The present loop computes correct times for them, 400 ms apart, and then prints 12:00:00 three times, 12:00:01 twice and 12:00:02 once. The milliseconds exist in t and are lost only in the formatting.

The seconds axis does not share this weakness. Its texts come from DistinctTickLabels(xValues, 0, 1), which by its name and its two bounds adds a decimal when ticks would otherwise look alike. The clock branch then overwrites those texts and gives up that care. The clock should follow the same principle: the fewest decimals that tell its ticks apart.

The long end shows in ComputeRollingGraph. For a window of five days that starts at midnight on 12 May, the labelled ticks are exactly 24 hours apart, so all six read 00:00:00 today. With the new texts they read 05-12 00:00, 05-13 00:00 and so on up to 05-17 00:00. A two-day window is less extreme, but its first and last labels still agree, and nothing marks where the day changes.

I put the choice of text into one helper, ClockTickLabels, which takes the times of all the grid steps. Neither graph can decide this tick by tick, because whether a text is good enough depends on its neighbours and on the whole span. Both graphs therefore collect their tick times first and ask for all the texts at once. The rule that only every second tick gets a label moves into the helper too, instead of standing in both loops.

I considered changing UtcClockText itself to print fractions or dates, and I reject that. The trace view window appends its own ".%03d" to that text for a readout, so any extra digits there would produce nonsense. UtcClockText keeps its result; only its conversion to calendar time moves into UtcCalendar, so that the date text can use the same rounding down for times before 1970. The fraction uses the matching non-negative remainder, so a time before 1970 gets digits that belong to the second printed in front of them.

The helper compares neighbouring labels, not all pairs. A window of exactly 24 hours has the same clock time at both ends, and requiring every pair to differ would push it through all the decimals for no gain, since no fraction separates those two ticks. For the same reason the date form starts strictly above a day. The existing tests build a rolling graph over exactly 24 hours, and a full-day window is an ordinary choice, so its labels stay as they are. Its neighbouring ticks are 4.8 hours apart and already differ.

Decimals are tried from zero to two. In the three-sample example, one decimal gives 12:00:00.0, 12:00:00.4, 12:00:00.8, 12:00:01.2, 12:00:01.6 and 12:00:02.0, which all differ. Two decimals separate ticks that are 10 ms or more apart, which covers evenly divided windows down to 50 ms. A third digit would make the text twelve characters long, and two neighbours at the right end would then collide. The digits are cut off, not rounded, so a label never names a time later than its tick, just as whole seconds behave now.

If even hundredths leave two neighbours alike, the helper falls back to plain whole seconds. This happens when neighbouring labelled ticks fall exactly on samples whose stored times are the same, for example when eleven entries all hold the same time. Longer texts would then claim a precision that tells the reader nothing, so such a graph keeps the labels it has today.

The recorded graph needs one more precaution. Its times come from timesMs and need not be evenly spaced: a computer that sleeps during a recording could leave a jump of more than a day between two samples. The date form would then apply by span, while ticks on one side of the jump may lie only seconds apart and share a minute. So the date texts are used only when their neighbours differ; otherwise the clock form is tried as usual. For a rolling window of a few days this makes no difference, because its ticks are equally spaced and always more than 4.8 hours apart.

Longer texts need room, and ClockLabelX is written for exactly one width: it subtracts 22 to centre a label and 44 to end the last one at its tick. Both numbers amount to 5.5 pixels a character for eight characters. I derive the width from the text at that same rate, so "12:34:56" keeps 22 and 44, ten characters take 55 pixels, and eleven take 60. Empty labels between the ticks count as eight characters, so their positions do not move either.

The last tick is the tight spot. It stands at x 500, and the labelled tick before it at 410. An eleven-character text centred there ends at 440, and one that ended at 500 would begin at 440 as well, so the two would touch. The graph is 510 pixels wide, so I let a longer last label end 2 pixels before the graph's edge. It then begins at 448 and leaves 8 pixels between the two. Whole-second labels still end at the plot's right edge. The width is an estimate, not a measurement, because the model receives the extents of the titles but none for the tick labels.

In ComputeTraceGraph the time computation stays as it is: the sample at or before the tick, plus the remainder at one sample a second. It now also runs for the unlabelled ticks, which is harmless because the index is clamped to the stored samples. The rolling graph computes its times with the same integer expression as before, only ahead of the label loop.

A test should pin the three-sample labels above and the five-day labels with their dates. It should also pin the boundary, with whole-second clock labels at exactly 24 hours and the date form just beyond it. Positions deserve checks too: the last label at 456 for whole seconds, 453 with tenths and 448 with a date. A case with identical stored times should still give whole seconds, and one where six labelled ticks lie exactly one second apart should gain no decimals. UtcClockText needs a check on a negative time, because its calendar conversion now goes through a shared function.

@@ -16,6 +16,18 @@
 constexpr double kTraceTimerIntervalMsForClock = 1000.0;
 constexpr int kGridStepX = 45;
 constexpr int kGridStepY = 20;
+
+// Clock labels stand at every other tick: eight characters do not fit in one step.
+constexpr int kClockTickStep = 2;
+// Room for "12:34:56" in the label font; longer clock texts are reckoned at the same rate.
+constexpr int kClockTextChars = 8;
+constexpr int kClockTextWidth = 44;
+// What a longer text at the last tick leaves free at the graph's right edge.
+constexpr int kClockEdgeMargin = 2;
+// More decimals than this would run into the label at the last tick.
+constexpr int kMaxClockDecimals = 2;
+// A time axis longer than this needs the date.
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 
 // Fewer samples than this give no useful spread, so the graph keeps its default 0..50 dBm.
 constexpr int kMinSamplesForScale = 4;
@@ -43,10 +55,77 @@
     return texts;
 }
 
+// UTC calendar time of the whole second utcMs falls in, before 1970 too.
+std::tm UtcCalendar(std::int64_t utcMs) {
+    const std::time_t seconds = static_cast<std::time_t>(
+        utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
+// "05-12 13:36": month, day, hour and minute.
+std::string UtcDateText(std::int64_t utcMs) {
+    const std::tm tm = UtcCalendar(utcMs);
+    return FormatC("%02d-%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// "12:34:56.78": the clock with decimals of the second, cut off like the seconds themselves.
+std::string UtcFractionText(std::int64_t utcMs, int decimals) {
+    const std::string text = UtcClockText(utcMs);
+    if (decimals <= 0)
+        return text;
+    const int ms = static_cast<int>(((utcMs % 1000) + 1000) % 1000);
+    return text + FormatC(".%03d", ms).substr(0, static_cast<std::size_t>(decimals) + 1);
+}
+
+// textOf(time) at every labelled tick; the ticks between stay empty.
+template <typename TextOf>
+std::vector<std::string> LabelledTicks(const std::vector<std::int64_t>& timesMs, TextOf textOf) {
+    std::vector<std::string> texts(timesMs.size());
+    for (std::size_t k = 0; k < timesMs.size(); k += kClockTickStep)
+        texts[k] = textOf(timesMs[k]);
+    return texts;
+}
+
+// Whether no labelled tick repeats the one before it. The two ends of a whole day may
+// read the same.
+bool NeighboursDiffer(const std::vector<std::string>& texts) {
+    for (std::size_t k = kClockTickStep; k < texts.size(); k += kClockTickStep) {
+        if (texts[k] == texts[k - kClockTickStep])
+            return false;
+    }
+    return true;
+}
+
+// Clock texts for the times of the grid steps: with the date when they span more than a
+// day, else with the fewest decimals of the second that tell neighbours apart. Times
+// that no text tells apart are shown in whole seconds.
+std::vector<std::string> ClockTickLabels(const std::vector<std::int64_t>& timesMs) {
+    if (timesMs.back() - timesMs.front() > kDayMs) {
+        std::vector<std::string> dates = LabelledTicks(timesMs, UtcDateText);
+        // Uneven times can put two ticks in one minute.
+        if (NeighboursDiffer(dates))
+            return dates;
+    }
+    for (int d = 0; d <= kMaxClockDecimals; ++d) {
+        std::vector<std::string> texts =
+            LabelledTicks(timesMs, [d](std::int64_t t) { return UtcFractionText(t, d); });
+        if (NeighboursDiffer(texts))
+            return texts;
+    }
+    return LabelledTicks(timesMs, UtcClockText);
+}
+
 // A clock label is centred under its tick; the last one ends at the plot's right edge
-// so that it stays inside the graph.
-int ClockLabelX(int k, int x) {
-    return k == kGridSteps ? x - 44 : x - 22;
+// so that it stays inside the graph. A text longer than "12:34:56" goes on to the graph's
+// edge there, or it would touch the label before it.
+int ClockLabelX(int k, int x, const std::string& text) {
+    const int chars = std::max(static_cast<int>(text.size()), kClockTextChars);
+    const int width = chars * kClockTextWidth / kClockTextChars;
+    if (k < kGridSteps)
+        return x - width / 2;
+    return (chars > kClockTextChars ? kTraceGraphWidth - kClockEdgeMargin : x) - width;
 }
 
 int Usable(std::span<const double> values, int n) {
@@ -131,10 +210,7 @@
 }
 
 std::string UtcClockText(std::int64_t utcMs) {
-    const std::time_t seconds = static_cast<std::time_t>(
-        utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const std::tm tm = UtcCalendar(utcMs);
     return FormatC("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -173,25 +249,22 @@
                        static_cast<int>(input.timesMs.size()) >= stored;
     std::vector<std::string> xTexts = DistinctTickLabels(xValues, 0, 1);
     if (clock) {
-        for (int k = 0; k <= kGridSteps; ++k) {
-            // Every other tick: eight characters do not fit in one step.
-            if (k % 2 != 0) {
-                xTexts[k].clear();
-                continue;
-            }
-            const double index = xValues[k];
+        std::vector<std::int64_t> tickTimes;
+        for (const double index : xValues) {
             const int i0 = std::clamp(static_cast<int>(std::floor(index)), 0, stored - 1);
             // Past the newest sample the clock runs on at the recorder's one sample a second.
-            const auto t = input.timesMs[i0] + static_cast<std::int64_t>(std::llround(
-                                                   (index - i0) * kTraceTimerIntervalMsForClock));
-            xTexts[k] = UtcClockText(t);
-        }
+            tickTimes.push_back(input.timesMs[i0] +
+                                static_cast<std::int64_t>(std::llround(
+                                    (index - i0) * kTraceTimerIntervalMsForClock)));
+        }
+        xTexts = ClockTickLabels(tickTimes);
     }
     const std::vector<std::string> yTexts = DistinctTickLabels(yValues, 2, 4);
     for (int k = 0; k <= kGridSteps; ++k) {
         const int x = kTracePlotLeft + kGridStepX * k;
         const int y = kTracePlotBottom - kGridStepY * k;
-        model.xLabels.push_back({xTexts[k], clock ? ClockLabelX(k, x) : x - 15, kTracePlotBottom + 2});
+        model.xLabels.push_back({xTexts[k], clock ? ClockLabelX(k, x, xTexts[k]) : x - 15,
+                                 kTracePlotBottom + 2});
         model.yLabels.push_back({yTexts[k], 12, y - 8});
         model.gridLines.push_back({x, kTracePlotBottom, x, kTracePlotTop});
         model.gridLines.push_back({kTracePlotLeft, y, kTracePlotRight, y});
@@ -249,6 +322,10 @@
     }
     model.scale = TraceScaleForRange(lo, hi, options);
     const TraceScale& s = model.scale;
+    std::vector<std::int64_t> tickTimes;
+    for (int k = 0; k <= kGridSteps; ++k)
+        tickTimes.push_back(t0Ms + (t1Ms - t0Ms) * k / kGridSteps);
+    const std::vector<std::string> xTexts = ClockTickLabels(tickTimes);
     std::vector<double> yValues;
     for (int k = 0; k <= kGridSteps; ++k)
         yValues.push_back(s.bottom + (s.top - s.bottom) * k / kGridSteps);
@@ -256,9 +333,7 @@
     for (int k = 0; k <= kGridSteps; ++k) {
         const int x = kTracePlotLeft + kGridStepX * k;
         const int y = kTracePlotBottom - kGridStepY * k;
-        const std::int64_t t = t0Ms + (t1Ms - t0Ms) * k / kGridSteps;
-        model.xLabels.push_back({k % 2 == 0 ? UtcClockText(t) : std::string(), ClockLabelX(k, x),
-                                 kTracePlotBottom + 2});
+        model.xLabels.push_back({xTexts[k], ClockLabelX(k, x, xTexts[k]), kTracePlotBottom + 2});
         model.yLabels.push_back({yTexts[k], 12, y - 8});
         model.gridLines.push_back({x, kTracePlotBottom, x, kTracePlotTop});
         model.gridLines.push_back({kTracePlotLeft, y, kTracePlotRight, y});
